The design lookups spell out the same positional search over and over: walk a child list, compare, return on the first match. In `connectedProc` three nearly identical loops hide the one real difference between the channel kinds, and `get_bus` tracks a match in a flag across two loops. A slip in one copy would be easy to miss. Please have these searches share one statement of the walk, so that each lookup mainly says which child it wants. Results must stay the same, including for NULL names, absent routes and unknown names, and list cursors must stay untouched.

The lookups `getPE`, `getRoute`, `get_ch_fifo`, `localRoute`, `connectedProc`, `get_bus` and `find_sync_entry` all contain the same search. Each one counts a position up from 0, asks a `get_*_idx` function for the child at that position, stops when the function gives NULL, and reacts to the first child that satisfies a condition. The only parts that differ are the list and the condition, yet every copy also repeats the counter, the declaration in the loop head, the early return and the fallback return.

`connectedProc` shows the cost best. It has three loops, over `chp2p`, `chmem` and `chfifo`, and each repeats the pair of tests that the route is not NULL and that `localRoute` rejects it. What a reader needs to learn is that the `chmem` loop compares only `get_proc1()`, while the other two compare both ends. That fact sits in the middle of repeated text, and only a comment saves it from looking like an oversight.

`get_bus` has a different awkwardness. It sets `holds` to false, then updates it in a loop over the leaves and again in a loop over the memories, with a comment explaining why a later name cannot undo the match. The question is simply whether the PE has a leaf or a memory of that name. The flag and its comment exist only because the search is written inline and does not stop at the match.

I therefore want one function template, `find_child`, that owns the walk. It takes a callable that gives the child at a position and a callable that accepts or rejects a child. It returns the first accepted child, or NULL when the list ends. A second template, `has_child`, turns that answer into a bool for the lookups that only ask whether something exists.

The first parameter could instead be a pointer to a member function such as `get_route_idx`, which would make the calls shorter. I prefer a small lambda, because a member pointer ties the template to the exact signature of each design class, including its constness, its integer type and the class that declares it. A lambda only needs the call itself to compile, and the present loops already make that same call with an `int`. The return type then follows from `decltype(child_at(0))`.

Another possibility is a range adaptor with iterators, so that the loops become range-based `for` statements. That hides the counter, but it leaves the comparison, the early return and the fallback in every lookup, and it needs an iterator class as well. Since these lookups want the first match and not a visit to all children, a search function fits them more closely and takes less code.

Walking by position has to survive. The template only calls what it is given, and every lambda I pass to fetch a child calls a `get_*_idx` function, just as the loops do today. I do not introduce any cursor-based access, so a lookup that runs inside another walk is as safe as it is now. `connectedProc` depends on this itself, because its condition calls `localRoute`, which walks the routes in the middle of a walk over channels.

For the PEs I add `has_leaf` and `has_memory`, both built on `has_child`. `getPE` becomes a search for the first PE for which `has_leaf` is true, which is what its nested loops compute. `get_bus` skips a PE when neither function finds the name. Its outer loop stays a plain loop, because finding a holder does not end that search: if `first_connection_bus` gives NULL for the PE, the next PE still has to be tried.

As an example, take a PE with the leaves `A` and `B` and the memory `M`, and call `get_bus` with `"A"`. Today `holds` becomes true at the first leaf, and the code still fetches `B` and `M` before it asks for the bus. With `has_leaf` the walk stops at `A` and `has_memory` is not called, so the same PE goes on to `first_connection_bus`. With `"M"`, both leaves fail, `has_memory` finds the memory, and the outcome is again the same.

In `connectedProc` I name the repeated tests once. `is_proc` compares a channel end with `procname`, and `leaves_pe` says whether a route leads out of the PE. Each channel kind then gets one short condition, and the function returns the disjunction of three `has_child` calls in the present order: `chp2p`, `chmem`, `chfifo`. The `||` operator keeps the short circuit, so a match among the `chp2p` channels still spares the other two lists. The comment about `proc1` moves to the condition it explains.

The NULL test in `leaves_pe` must not disappear as apparently redundant. `localRoute(nullptr)` returns false, since `equal` never matches a NULL, so without the test a channel that has no route would count as leaving the PE. Suppose `P1` is `proc1` of a single `chp2p` channel whose `get_routes()` is NULL. The present condition fails and `connectedProc("P1")` is false. With `leaves_pe` the NULL test gives false first, so the answer remains false. If the channel names a route that does not exist, both forms give true.

`localRoute` could be written as `getRoute` followed by a look at the bus list, but that is not quite the same question. The present loop tests the name and the missing bus list together, so if two routes shared a name and only the second had no busses, it would still answer true. Going through `getRoute` would stop at the first and answer false. I keep both tests in one condition, which preserves that case without having to decide whether such a design can occur.

`find_sync_entry` keeps its outer loop for a similar reason. A bus with the right name but no table is passed over, and so is one whose table lacks the entry, because the current inner loop simply runs out and the outer loop continues. Only the inner walk over the entries becomes a `find_child` call, and the function returns only when the result is not NULL. Returning the result directly would end the search at the first bus with a table.

The callers need no change, since no signature or result differs. The timed FIFO code and the end-of-simulation statistics, for instance, both branch on `connectedProc`, so an altered answer there would alter the generated model. Tests should therefore pin the delicate answers: a memory channel matching by `proc1`, a channel without a route, one on an unknown route, `get_bus` for a memory name and for a holder without a connection, and a sync entry whose type differs. They should hold equally before and after this work.

@@ -13,6 +13,36 @@
 #include "utils.h"
 
 using dorvik::NameList;
+
+namespace {
+
+// The first child, in list order, that `matches` accepts; NULL when none does. `child_at` gives
+// the child at a position and NULL past the end, as the get_*_idx functions do.
+template <typename ChildAt, typename Matches>
+auto find_child(ChildAt child_at, Matches matches) -> decltype(child_at(0)) {
+  for (int i = 0; auto* child = child_at(i); ++i) {
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
+
+// Whether `matches` accepts any child.
+template <typename ChildAt, typename Matches>
+bool has_child(ChildAt child_at, Matches matches) {
+  return find_child(child_at, matches) != nullptr;
+}
+
+bool has_leaf(vyt::pe* pe, const char* name) {
+  return has_child([&](int l) { return pe->get_leaf_idx(l); },
+                   [&](vyt::leaf* leaf) { return generator::equal(leaf->get_name(), name); });
+}
+
+bool has_memory(vyt::pe* pe, const char* name) {
+  return has_child([&](int m) { return pe->get_memory_idx(m); },
+                   [&](vyt::memory* mem) { return generator::equal(mem->get_name(), name); });
+}
+
+}  // namespace
 
 // Splits the list at spaces and copies each token into the result, so "a b" gives two names in
 // list order.
@@ -66,19 +96,13 @@
 // Walks mydesign, which openfile sets, so it needs a design in place first. Only leaves are
 // searched, so a memory's name gives NULL; get_bus searches both.
 vyt::pe* generator::getPE(const char* leafname) {
-  for (int p = 0; vyt::pe* pe = mydesign->get_pe_idx(p); ++p) {
-    for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l) {
-      if (equal(leaf->get_name(), leafname)) return pe;
-    }
-  }
-  return nullptr;
+  return find_child([&](int p) { return mydesign->get_pe_idx(p); },
+                    [&](vyt::pe* pe) { return has_leaf(pe, leafname); });
 }
 
 vyt::route* generator::getRoute(const char* routename) {
-  for (int r = 0; vyt::route* route = mydesign->get_route_idx(r); ++r) {
-    if (equal(route->get_name(), routename)) return route;
-  }
-  return nullptr;
+  return find_child([&](int r) { return mydesign->get_route_idx(r); },
+                    [&](vyt::route* route) { return equal(route->get_name(), routename); });
 }
 
 namespace {
@@ -95,16 +119,7 @@
 
 const char* generator::get_bus(vyt::design* des, const char* proc_mem) {
   for (int p = 0; vyt::pe* pe = des->get_pe_idx(p); ++p) {
-    bool holds = false;
-    for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l) {
-      // Once true, holds stays true, so a later leaf or memory with another name cannot undo the
-      // match.
-      holds = holds || equal(leaf->get_name(), proc_mem);
-    }
-    for (int m = 0; vyt::memory* mem = pe->get_memory_idx(m); ++m) {
-      holds = holds || equal(mem->get_name(), proc_mem);
-    }
-    if (!holds) continue;
+    if (!has_leaf(pe, proc_mem) && !has_memory(pe, proc_mem)) continue;
     // A PE that holds the name but has no connection with a bus does not end the search; later PEs
     // are still tried.
     if (const char* bus = first_connection_bus(des, pe->get_name())) return bus;
@@ -137,10 +152,8 @@
 }
 
 vyt::chfifo* generator::get_ch_fifo(const char* routename) {
-  for (int i = 0; vyt::chfifo* fifo = mydesign->get_chfifo_idx(i); ++i) {
-    if (equal(fifo->get_route(), routename)) return fifo;
-  }
-  return nullptr;
+  return find_child([&](int i) { return mydesign->get_chfifo_idx(i); },
+                    [&](vyt::chfifo* fifo) { return equal(fifo->get_route(), routename); });
 }
 
 // Compares the first two names of the route's bus list: "B1 B1" is true, "B1 B2" and a lone "B1"
@@ -162,31 +175,32 @@
 // A route is local when it exists and has no bus list. An unknown name is therefore not local, and
 // connectedProc counts a channel on it as leaving the PE.
 bool generator::localRoute(const char* routename) {
-  for (int r = 0; vyt::route* route = mydesign->get_route_idx(r); ++r) {
-    if (equal(route->get_name(), routename) && route->get_busses() == nullptr) return true;
-  }
-  return false;
+  return has_child([&](int r) { return mydesign->get_route_idx(r); }, [&](vyt::route* route) {
+    return equal(route->get_name(), routename) && route->get_busses() == nullptr;
+  });
 }
 
 bool generator::connectedProc(const char* procname) {
-  for (int i = 0; vyt::chp2p* ch = mydesign->get_chp2p_idx(i); ++i) {
-    if ((equal(ch->get_proc1(), procname) || equal(ch->get_proc2(), procname)) &&
-        ch->get_routes() != nullptr && !localRoute(ch->get_routes()))
-      return true;
-  }
+  const auto is_proc = [&](const char* end) { return equal(end, procname); };
+  // localRoute is false for NULL too, so a channel without a route has to be ruled out first.
+  const auto leaves_pe = [&](const char* routename) {
+    return routename != nullptr && !localRoute(routename);
+  };
+  const auto p2p_leaves = [&](vyt::chp2p* ch) {
+    return (is_proc(ch->get_proc1()) || is_proc(ch->get_proc2())) && leaves_pe(ch->get_routes());
+  };
   // For a memory channel only proc1 is compared with the process; the other two channel kinds test
   // both ends.
-  for (int i = 0; vyt::chmem* ch = mydesign->get_chmem_idx(i); ++i) {
-    if (equal(ch->get_proc1(), procname) && ch->get_routes() != nullptr &&
-        !localRoute(ch->get_routes()))
-      return true;
-  }
-  for (int i = 0; vyt::chfifo* ch = mydesign->get_chfifo_idx(i); ++i) {
-    if ((equal(ch->get_writer_proc(), procname) || equal(ch->get_reader_proc(), procname)) &&
-        ch->get_route() != nullptr && !localRoute(ch->get_route()))
-      return true;
-  }
-  return false;
+  const auto mem_leaves = [&](vyt::chmem* ch) {
+    return is_proc(ch->get_proc1()) && leaves_pe(ch->get_routes());
+  };
+  const auto fifo_leaves = [&](vyt::chfifo* ch) {
+    return (is_proc(ch->get_writer_proc()) || is_proc(ch->get_reader_proc())) &&
+           leaves_pe(ch->get_route());
+  };
+  return has_child([&](int i) { return mydesign->get_chp2p_idx(i); }, p2p_leaves) ||
+         has_child([&](int i) { return mydesign->get_chmem_idx(i); }, mem_leaves) ||
+         has_child([&](int i) { return mydesign->get_chfifo_idx(i); }, fifo_leaves);
 }
 
 // The type is part of the key, so an entry for the same channel with another type is passed over.
@@ -197,9 +211,12 @@
     vyt::synctable* table = bus->get_synctable_idx(0);
     // A bus without a table is skipped, not taken as the final answer.
     if (table == nullptr) continue;
-    for (int e = 0; vyt::syncentry* entry = table->get_syncentry_idx(e); ++e) {
-      if (equal(entry->get_chname(), chname) && equal(entry->get_type(), type)) return entry;
-    }
+    vyt::syncentry* entry = find_child(
+        [&](int e) { return table->get_syncentry_idx(e); },
+        [&](vyt::syncentry* candidate) {
+          return equal(candidate->get_chname(), chname) && equal(candidate->get_type(), type);
+        });
+    if (entry != nullptr) return entry;
   }
   return nullptr;
 }
